When the save panel returns a name such as "movie.v2", we append the suffix ourselves, after the panel has closed. The panel has only checked the name the user entered, so if "movie.v2.dvd" already exists, its path goes to the caller without any question and the save can overwrite it.

Ask the user before handing back such a path when a file is already there. If they decline, let them choose another name in the panel instead of losing the save. Names that already end in the suffix should not bring up this extra question.

savePath runs the QFileDialog, takes the first selected file and, if that path does not end in the suffix, appends the suffix and returns the result. The default suffix set on the dialog fills in only names that have none, so a name with some other ending, such as "movie.v2", comes back as it was typed. The name that finally reaches the caller is therefore one that the dialog has not dealt with.

That matters because QFileDialog in AcceptSave mode asks by default before it accepts an existing file, but it asks about the name it knows. Suppose the suffix is "dvd", the user types "movie.v2" in /home/user/films, and that folder holds "movie.v2.dvd" but no "movie.v2". The dialog finds no conflict and closes. The present lines then return "/home/user/films/movie.v2.dvd" with no check at all. DocumentWindow.cpp and Document.cpp both take their save path from this function, and they probably write to it in the belief that the user has agreed to it. Whether either of them has an existence check of its own still has to be confirmed.

The question belongs in savePath, because this is where the name changes. A caller gets just a path and cannot tell whether the suffix was typed by the user or appended here, so a check on its side would ask a second time about files the panel has already confirmed. I also considered forcing the suffix while the dialog is still open, so that its own check would cover the final name. That means reacting to what the user types, and a native panel may not cooperate. A check after the dialog closes works the same way for either sort of panel.

For the question itself I use runModal instead of a separate QMessageBox. It already builds the box from a DialogRequest, blocks until there is an answer and returns the button's index. It is also virtual, so a test can answer the question without a real alert. The request gets two buttons, Cancel at index 0 and Replace at index 1. The first button is the default, so pressing Return keeps the existing file. The informative text explains that the ending was added, since the user would otherwise see a question about a name they did not type.

Just index 1 counts as consent. Index 0 and the -1 of an alert closed without a button both mean that the file stays. Returning an empty path at that point would look like a cancelled panel and end the save, although the user merely rejected one name. So savePath becomes a loop that shows the same dialog again, with the conflicting full path selected. The user can then change the name or cancel, and cancelling still gives an empty string. If they accept the selected name unchanged, it now carries the suffix, and the panel's own confirmation applies to it.

With the new lines, the example above leads to the question about "movie.v2.dvd". Replace returns "/home/user/films/movie.v2.dvd", the same value as today, and Cancel brings the panel back. If no such file exists, the path is returned at once, as it is now. "MOVIE.DVD" also goes straight back unchanged, because the suffix comparison ignores case and the panel has already seen that exact name.

One case brings two questions in a row: if both "movie.v2" and "movie.v2.dvd" exist, the panel asks about the first and savePath about the second. I accept that, because only the second question concerns the file that would be overwritten. QFileInfo::exists is also true for a folder of that name, so a folder raises the question too, which is still better than returning its path silently.

A test should use a service whose runModal is overridden and drive the panel from a timer. It should pin down that a free name causes no runModal call, that answer 1 returns the path with the suffix, and that answers 0 and -1 both show the panel again. It should also check that a name already ending in the suffix, in either case, does not reach runModal.

@@ -3,7 +3,8 @@
  * The alert paths share makeBox, which numbers the buttons, and answerOf, which reads that number
  * back while the box still exists. The calls that return at once post their continuation to the
  * application's event loop, whereas the modal alert and the file panels block in exec. Callers get
- * the service through shared, which prefers a replacement over the built-in one.
+ * the service through shared, which prefers a replacement over the built-in one. When savePath
+ * itself completes a name to that of an existing file, it asks through runModal before returning it.
  */
 #include "DialogService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +45,25 @@
     if (box.clickedButton()) answer.button = box.clickedButton()->property("alertIndex").toInt();
     if (box.checkBox()) answer.checked = box.checkBox()->isChecked();
     return answer;
+}
+
+// The position of the consenting button in replaceRequest.
+constexpr int kReplaceButton = 1;
+
+// The question whether the existing file at `path` may be replaced. Cancel comes first, which makes
+// it the default button.
+DialogRequest replaceRequest(const QString& path, const QString& suffix, QWidget* window) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Modal;
+    request.window = window;
+    request.message =
+        QString("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    // The user typed a different name, so the text says where this one comes from.
+    request.informativeText = QString("The ending \".%1\" was added to the name you entered. "
+                                      "Replacing the file overwrites its contents.")
+                                  .arg(suffix);
+    request.buttons = QStringList{"Cancel", "Replace"};
+    return request;
 }
 
 } // namespace
@@ -104,12 +125,19 @@
     dialog.setNameFilter(QString("*.%1").arg(suffix));
     dialog.selectFile(proposedName);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().first();
-    // The default suffix fills in only names that have none. With suffix "dvd", "movie.v2" becomes
-    // "movie.v2.dvd" here, while "MOVIE.DVD" is kept because case is ignored.
-    if (!path.endsWith('.' + suffix, Qt::CaseInsensitive)) path += '.' + suffix;
-    return path;
+    // Declining to replace a file shows the panel again; cancelling the panel ends the loop.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        // The default suffix fills in only names that have none. With suffix "dvd", "movie.v2"
+        // becomes "movie.v2.dvd" here, while "MOVIE.DVD" is kept because case is ignored.
+        if (path.endsWith('.' + suffix, Qt::CaseInsensitive)) return path;
+        path += '.' + suffix;
+        // The panel has checked the name without the suffix, so the completed one is checked here.
+        if (!QFileInfo::exists(path)) return path;
+        if (runModal(replaceRequest(path, suffix, window)).button == kReplaceButton) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QStringList DialogService::openPaths(QWidget* window, const QString& title, const QString& suffix) {
